Undoing a renumbering does more work than the rows concerned call for. Putting numbers back, and removing rows by ID, handles each row on its own, although the table can already write one number field of many rows together. After a rollback, the rows noted by a numbering are read across the whole span from the lowest to the highest rowid, however far apart they lie.

Rows that get back numbers alone should be written together, field by field, and the lookups and the reading after a rollback should stay near the rows concerned. The restored values must stay as they are today.

I start with restore(), because that is where an undo spends its writes. Today it loops over `fields` and calls restoreFields() for each RowFields, and then loops over `gone`, where each ID gets its own rowidOf() lookup before rows_.remove(). For a single edited row this is fine. For a renumbering, where a long list of channels each gets one number back, it means at least one UPDATE per row, and probably a lookup and an edit buffer per row inside restoreFields() as well.

The need is real in this program, because the history passes its recorded before and after fields to restore(), and the channel ordering operation calls it with nothing but fields. The forward direction already has a better tool: RowAccess::setNumbers() takes (rowid, number) pairs for one field, visits the rows in rowid order with one statement, and skips a row whose number stays. Undo is the direction that does not use it.

The second cost is in readUnlogged(), which compares the noted rows with the table after a rollback. It takes the smallest and the largest noted rowid and reads everything between them. Since a satellite's channels lie together in rowid order, that suits a numbering within one satellite. If the noted rows belong to two distant satellites, the read also passes over the rows of the satellites between them, only to skip those rows.

Both costs have the same remedy, which is to reach rows by runs of nearby keys. A small helper, runsOf(), takes sorted integers and joins neighbours whose difference is at most 16, so that each run becomes one BETWEEN range. Passing over a few unwanted rows is probably cheaper than a new seek, while a wide gap is worth one. The value 16 is a judgement rather than a measurement, and it affects only the cost, since both readers still check every row they meet.

For rollback reading, take noted rowids 10, 12 and 500. Under the present lines, `first` is 10 and `last` is 500, so one range covers 491 possible rowids for three rows. Under the new lines the runs are 10 to 12 and 500 to 500: rowid 11 is still met and skipped, and nothing between 12 and 500 is read. Runs are made in ascending order, so changes still come out in rowid order.

For restoring, take three RowFields with IDs 1, 2 and 3, each holding one number field with the values 4.0, 5.0 and 6.0. Today that is three calls of restoreFields(). With the new lines the three values are gathered under their field, one range from 1 to 3 finds the rowids, and one setNumbers() call writes the three pairs. The stored numbers end up the same.

The grouping must be strict about what it accepts, because setNumbers() takes plain doubles. A field that was empty is an invalid QVariant, and toDouble() would turn it into 0, which would be a wrong undo. gatherNumbers() therefore accepts a row only when every field is of kind Number and every value really holds a double. Text, empty values and any other variant type keep going through restoreFields().

I decide this per row rather than per field. A row where both the name and the number changed could be split, but then it would be written twice, once through the edit buffer and once by the grouped statement. Leaving such a row whole in restoreFields() keeps it at one call and leaves its handling as it is. A renumbering produces rows with numbers alone, which is the case where grouping pays.

Delaying the numbers creates one ordering question: what happens if the same ID occurs twice in `fields`? Today the later entry wins, because the entries are handled in order. The gathered map is keyed by ID and uses insert_or_assign(), so a later number replaces an earlier one. When a later entry has to go through restoreFields(), gatherNumbers() first drops that row's gathered numbers for the same fields, so they cannot overwrite it afterwards. I doubt any caller passes duplicates, but keeping the rule costs only a few lines.

The order between the three inputs also has to hold. Whole images are still put back first, so the ID lookup for the numbers finds a row that was just inserted. The grouped writes come next, and removals stay last, so an ID listed in both places still ends up removed. An ID the table does not have simply yields no pair, so nothing is written for it.

The lookup by run needs two checks of its own. A range such as 1 to 9, built from the IDs 1 and 9, also returns the IDs between them, and for `gone` that would delete rows nobody asked to remove. rowidsOf() therefore keeps only IDs found by binary search in the requested list, and it ignores an ID that is not stored as an integer. It collects all pairs before returning, so its read is finished before any row is written or deleted.

There is also an arithmetic detail in runsOf(). IDs are 64-bit values, and the difference between a very negative and a very large one overflows a signed type. The keys are sorted, so converting both to std::uint64_t before subtracting gives the true distance.

I considered calling Table::writeNumbers() instead, since it accepts the same pairs. Its declaration says that the change log may note those numbers separately, which would alter how an undo's own writes are recorded. Calling rows_.setNumbers() without a change list leaves the logging triggers active, as they are for a row-by-row update. One difference remains: a number that already has the wanted value is no longer written, and so it should no longer reach the log either.

A test should restore numbers for rows with gaps between their IDs and check that the rows in the gaps keep theirs. Other cases worth pinning down are an empty number restored as empty rather than 0, a row with both a name and a number, a missing ID, and `gone` set to 1 and 9 with 2 to 8 surviving. For the rollback path, noted rows in two distant satellites should give the same before and after lists, in the same order, as today.

@@ -5,6 +5,9 @@
 #include "store/Table.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -30,6 +33,26 @@
     for (const int field : sql.plainFields())
         columns << prefix + SqlText::quoted(def.fields[std::size_t(field)].name);
     return columns;
+}
+
+struct Run {
+    std::int64_t first, last;
+};
+
+// The ranges to read for these keys (IDs or rowids, sorted), in ascending order. Keys close to
+// each other share a range: passing over a few other rows costs less than seeking again.
+std::vector<Run> runsOf(const std::vector<std::int64_t> &keys)
+{
+    constexpr std::uint64_t kMaxGap = 16;
+    std::vector<Run> runs;
+    for (const std::int64_t key : keys) {
+        // Unsigned, the difference of two sorted keys cannot overflow.
+        if (!runs.empty() && std::uint64_t(key) - std::uint64_t(runs.back().last) <= kMaxGap)
+            runs.back().last = key;
+        else
+            runs.push_back({key, key});
+    }
+    return runs;
 }
 
 QString logName(const TableDef &def)
@@ -205,16 +228,14 @@
 }
 
 // After a rollback, the noted rows are read as they are instead, in rowid
-// order from the first to the last (a satellite's channels lie together): a
-// row whose ID is no longer the one noted was deleted, and the log has it.
+// order, a run of near rowids at a time (a satellite's channels lie together):
+// a row whose ID is no longer the one noted was deleted, and the log has it.
 void Table::readUnlogged(Changes &changes)
 {
     std::vector<int> fields;
-    // Needs at least one noted row, which addUnlogged() checks before calling.
-    std::int64_t first = unlogged_.begin()->second.rowid, last = first;
+    std::vector<std::int64_t> rowids;
     for (const auto &[id, row] : unlogged_) {
-        first = std::min(first, row.rowid);
-        last = std::max(last, row.rowid);
+        rowids.push_back(row.rowid);
         for (const auto &[field, value] : row.before)
             if (std::find(fields.begin(), fields.end(), field) == fields.end())
                 fields.push_back(field);
@@ -226,24 +247,27 @@
         columns << SqlText::quoted(def_.fields[std::size_t(field)].name);
     Statement &rows = db_.statement(
         sql_.select(columns.join(QLatin1Char(',')), QStringLiteral(" WHERE rowid BETWEEN ? AND ?"), QString()), name_);
-    ResetGuard reset(rows);
-    rows.bind(1, first).bind(2, last);
-    while (rows.step()) {
-        const auto noted = rows.type(1) == Statement::Integer ? unlogged_.find(rows.toInt64(1)) : unlogged_.end();
-        // The range also covers rows never noted, and an ID may now belong to a row with another
-        // rowid; both are passed over.
-        if (noted == unlogged_.end() || noted->second.rowid != rows.toInt64(0))
-            continue;
-        RowFields before{noted->first, {}}, after{noted->first, {}};
-        for (auto &[field, value] : noted->second.before) {
-            const int column = 2 + int(std::find(fields.begin(), fields.end(), field) - fields.begin());
-            QVariant now = rows_.plainValue(rows, column, field);
-            if (now == value) // a numbering rolled back
+    std::sort(rowids.begin(), rowids.end());
+    for (const Run &run : runsOf(rowids)) {
+        ResetGuard reset(rows);
+        rows.bind(1, run.first).bind(2, run.last);
+        while (rows.step()) {
+            const auto noted = rows.type(1) == Statement::Integer ? unlogged_.find(rows.toInt64(1)) : unlogged_.end();
+            // A run may also cover rows never noted, and an ID may now belong to a row with another
+            // rowid; both are passed over.
+            if (noted == unlogged_.end() || noted->second.rowid != rows.toInt64(0))
                 continue;
-            before.fields.emplace_back(field, std::move(value));
-            after.fields.emplace_back(field, std::move(now));
+            RowFields before{noted->first, {}}, after{noted->first, {}};
+            for (auto &[field, value] : noted->second.before) {
+                const int column = 2 + int(std::find(fields.begin(), fields.end(), field) - fields.begin());
+                QVariant now = rows_.plainValue(rows, column, field);
+                if (now == value) // a numbering rolled back
+                    continue;
+                before.fields.emplace_back(field, std::move(value));
+                after.fields.emplace_back(field, std::move(now));
+            }
+            addFields(changes, std::move(before), std::move(after));
         }
-        addFields(changes, std::move(before), std::move(after));
     }
 }
 
@@ -258,6 +282,30 @@
         return std::nullopt;
     return find.toInt64(0);
 }
+
+namespace {
+
+// (ID, rowid) of each row whose ID is among `ids`; an ID the table does not have is left out.
+// The read has ended on return, so the caller may write to the rows.
+std::vector<std::pair<std::int64_t, std::int64_t>> rowidsOf(Database &db, const SqlText &sql, const QString &owner,
+                                                            std::vector<std::int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    Statement &find = db.statement(
+        sql.select(QStringLiteral("rowid,ID"), QStringLiteral(" WHERE ID BETWEEN ? AND ?"), QString()), owner);
+    std::vector<std::pair<std::int64_t, std::int64_t>> found;
+    for (const Run &run : runsOf(ids)) {
+        ResetGuard reset(find);
+        find.bind(1, run.first).bind(2, run.last);
+        while (find.step())
+            // A run may also cover IDs that were not asked for.
+            if (find.type(1) == Statement::Integer && std::binary_search(ids.begin(), ids.end(), find.toInt64(1)))
+                found.emplace_back(find.toInt64(1), find.toInt64(0));
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<Table::RowImage> Table::imageById(std::int64_t id)
 {
@@ -314,6 +362,31 @@
     rows_.update(*rowid, buffer);
 }
 
+namespace {
+
+// By field, then by row ID.
+using NumbersByField = std::map<int, std::map<std::int64_t, double>>;
+
+// Adds the row to `numbers` and returns true when it has numbers alone. Any other row (a text, or
+// a field to be emptied) is left to restoreFields(); what an earlier entry gathered for its fields
+// is dropped, so that the later entry wins.
+bool gatherNumbers(const TableDef &def, const Table::RowFields &row, NumbersByField &numbers)
+{
+    const bool onlyNumbers = std::all_of(row.fields.begin(), row.fields.end(), [&def](const auto &entry) {
+        return def.fields[std::size_t(entry.first)].kind == FieldKind::Number
+               && entry.second.userType() == QMetaType::Double;
+    });
+    for (const auto &[field, value] : row.fields) {
+        if (onlyNumbers)
+            numbers[field].insert_or_assign(row.id, value.toDouble());
+        else if (const auto it = numbers.find(field); it != numbers.end())
+            it->second.erase(row.id);
+    }
+    return onlyNumbers;
+}
+
+} // namespace
+
 void Table::restore(const std::vector<RowImage> &rows, const std::vector<RowFields> &fields,
                     const std::vector<std::int64_t> &gone)
 {
@@ -326,11 +399,23 @@
     // so an ID listed in both ends up removed.
     for (const RowImage &image : rows)
         restoreRow(image);
+    NumbersByField numbers;
     for (const RowFields &row : fields)
-        restoreFields(row);
-    for (const std::int64_t id : gone)
-        if (const std::optional<std::int64_t> rowid = rowidOf(id))
-            rows_.remove(*rowid);
+        if (!gatherNumbers(def_, row, numbers))
+            restoreFields(row);
+    // Undoing a numbering gives many rows one number each: one statement per field writes them.
+    for (const auto &[field, byId] : numbers) {
+        std::vector<std::int64_t> ids;
+        for (const auto &entry : byId)
+            ids.push_back(entry.first);
+        std::vector<std::pair<std::int64_t, double>> byRowid;
+        for (const auto &[id, rowid] : rowidsOf(db_, sql_, name_, std::move(ids)))
+            byRowid.emplace_back(rowid, byId.at(id));
+        if (!byRowid.empty())
+            rows_.setNumbers(field, std::move(byRowid));
+    }
+    for (const auto &found : rowidsOf(db_, sql_, name_, gone))
+        rows_.remove(found.second);
     // The current row may keep its rowid and still have new values, so the cache cannot be trusted
     // to notice.
     cachedId_.reset();
